The speech reader is told that the user acted only when a key press or a mouse press reaches a widget. A key that Qt takes as a shortcut never arrives as a key press, and neither do keys that an input method composes into text. After such input, a message under way still counts as one that must be heard whole, so new focus speech waits behind it, and a repeated focus text stays unsaid. Shortcuts and text arriving from an input method should count as the user's action, before their handlers speak. Input method events that change no text should not count.

The filter drops any event whose type is not `KeyPress`, `KeyRelease` or `MouseButtonPress`, and it calls `UserActed` only further down, for the two press types. That call is what lets the next speech cut off a message under way. The `CVoiceReader` contract also uses it to decide whether the same focus text may be said again. So whatever fails the type test is, for the speech side, something the user did not do.

Two ordinary kinds of typing fail that test. When a key matches a shortcut, Qt sends `QEvent::Shortcut` to the shortcut's owner and no `KeyPress` follows. When an input method is composing, it takes the keys itself and the control receives `QEvent::InputMethod` with the preedit or committed text. The second case matters for a program with Japanese screens, where much of the typing probably goes through an input method.

Take a shortcut pressed while a message is being spoken, whose handler moves the focus to another control. Under the present lines the `Shortcut` event returns `false` at the type test and `UserActed` is not called, so the focus speech is held until the message ends. Under the new lines the same event calls `UserActed` first, and the focus speech can interrupt at once. For an input method event with an empty commit string and the preedit string "か", the present lines again do nothing, while the new lines report the action.

I considered listening for `ShortcutOverride` instead, because it comes before the shortcut is matched. It is sent for ordinary keys as well, so a plain key would be reported twice, and it says nothing about whether a shortcut really fired. `Shortcut` arrives exactly when one has been matched, and an application event filter sees it before its receiver does. That keeps the rule in the existing comment, that the reader is told before any handler speaks.

The check has to stand before the cast to `QWidget`. The owner of a shortcut can be a `QAction` or a `QShortcut`, which are not widgets, so the `if (!receiver) return false;` line would discard the event. The test for the first stop does not apply either, since it compares the receiver with the focus widget. The new branch therefore reports the action and returns `false`, so Qt delivers the event as before. These events are not offered to the key hooks, which expect a `QKeyEvent` and do not get them today either.

Input method events need a closer look, because an input method may also send one with no text when it is reset, for example as the program moves the focus. Counting that would let a focus change made by the program cut off its own message. I count the event only if the commit string or the preedit string is not empty, or if `replacementLength()` is above 0, which means that existing text is deleted. One case stays uncounted: cancelling a composition can leave an event that looks just like a reset. One case is counted although no key is pressed at that moment: some input methods commit pending text as the focus leaves. That text is still the user's typing, so I accept it.

The call to `UserActed` is now needed in two places, so I move it with its null check on `ZvVoice()` into a small local function, and the explanation of what the call means goes with it. The existing condition stays as it is: a key release does not count, while a key press and a mouse press do. The class declaration needs nothing new, because both helpers are free functions in the anonymous namespace.

A test should start a message, send a `QShortcutEvent` to a `QAction`, and check that focus speech sent with interrupt is no longer held. The same should hold for a `QInputMethodEvent` with preedit text, one with committed text, and one that only replaces existing text. A default-constructed `QInputMethodEvent` should leave the focus speech held. It is also worth checking that the action still triggers and the text still reaches the field, since the filter must not consume either event.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr const char* kRouterName = "zvKeyRouter";
+
+// True for an event that brings what the user typed where no key press
+// reaches a control: a key taken as a shortcut, or keys taken by the input
+// method, which sends the text it composes or commits instead.
+bool IsTypedWithoutKeyPress(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Shortcut:
+      return true;
+    case QEvent::InputMethod: {
+      // An input method that is reset, as when the program moves the focus,
+      // may send an event that changes no text: that is not the user's.
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+             input->replacementLength() > 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// The user's own action: what the program says next may cut off the
+// message under way.
+void TellUserActed() {
+  if (CVoiceReader* voice = ZvVoice()) voice->UserActed();
+}
 }
 
 void CZvKeyRouter::Ensure() {
@@ -51,6 +77,13 @@
     }
     return false;
   }
+  // The handler of the shortcut or of the text runs right after this filter
+  // and may speak, so the reader is told first. The receiver need not be a
+  // widget (a menu item's action), and no hook is offered these events.
+  if (IsTypedWithoutKeyPress(event)) {
+    TellUserActed();
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress) return false;
   auto* receiver = qobject_cast<QWidget*>(watched);
   if (!receiver) return false;
@@ -59,11 +92,8 @@
   QWidget* focus = QApplication::focusWidget();
   const bool first = receiver == focus || (receiver->isWindow() && (!focus || focus->window() != receiver));
   if (!first && type != QEvent::MouseButtonPress) return false;
-  // The user's own action: what the program says next may cut off the
-  // message under way. Told before any handler of the key speaks.
-  if (type != QEvent::KeyRelease) {
-    if (CVoiceReader* voice = ZvVoice()) voice->UserActed();
-  }
+  // Told before any handler of the key speaks.
+  if (type != QEvent::KeyRelease) TellUserActed();
   if (type == QEvent::MouseButtonPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   for (QPointer<QWidget> w = receiver; w;) {
